The decoding and input tests check some cases through only part of the commands that read text. Unmarked UTF-16 is checked only through detect, damaged UTF-8 is never run through ngrams, and a FIFO or /dev/stdin is read only by wordlist. A regression in one of the other commands would go unnoticed.

Extend the tests so that damaged UTF-8, unmarked UTF-16 in both byte orders, /dev/stdin and a FIFO are each checked through wordlist, ngrams and concord. Existing checks must stay as strict as they are, and quill itself must not change.

The tests here cover how quill decodes files and how it reads piped input, but the coverage is uneven across commands. For a file with a stray byte, the lines around the mojibake check look at wordlist and then at detect, and ngrams has no check there. For UTF-16 without a byte order mark, the bytes are prepared so that detect can judge the order. For a FIFO, the only command that runs is wordlist. The same holds for /dev/stdin, although "-" just above it is tried with ngrams and concord too.

This matters because a correct verdict from detect is not the same as correct reading. A user who runs wordlist or concord on an unmarked UTF-16 file cares whether the words come out, not whether another command can name the encoding. If one command stopped using the detected encoding, detect could still answer correctly and its check would still pass. The three commands probably share one input layer, but a test should not rely on that.

I want the three text commands, wordlist, ngrams and concord, to be checked on each of these inputs. The expected results can rest on behaviour that the tests already assert. Words and bigrams are printed as the entry, a tab and the count, and concord with -q and --count prints a total line. I need no new option of quill and no new message text, which keeps the risk of a wrong expectation low.

For UTF-16, the present code builds two strings in a loop inside the detect test. Each char16_t is split low byte first for one string and high byte first for the other, so 'U' becomes 0x55 0x00 or 0x00 0x55. A second test needs exactly these bytes. Copying the loop would work, but the two copies could drift apart, so I move the splitting into Utf16Bytes, which takes the text and a ByteOrder. The detect test then writes le.txt and be.txt with the same bytes as before.

The sentence moves along with it and becomes kUnmarkedText. Sharing it is more than tidiness. Without a mark, the encoding is judged from the content alone, and a shorter or different text might be judged differently. When the new test uses the very sentence that the detect test writes, a failure in wordlist points at reading and not at a sample that was too short to judge.

The new test could spell out the full word list for that sentence. I prefer not to, because the sentence contains "UTF-16", and how a hyphen and digits are split into words is a tokenizer question that does not belong here. Instead I write the same sentence as plain.txt, one byte per character, and require wordlist and ngrams to print the same output for le.txt and be.txt as for that file. This is stricter than looking for one fragment, because any extra or damaged entry makes the outputs differ.

A comparison between two runs has one weakness: it also passes when both outputs are empty. So the test first checks that the plain run contains "letters\t1\n" and that the bigram run contains "enough letters\t1\n". Both phrases occur once in the sentence and lie away from the hyphenated part. For concord, a search for "letters" must give "total\t1\n" in both byte orders. The exit code is checked for each command, and a SCOPED_TRACE with the file name shows which byte order failed.

For damaged UTF-8, I add an ngrams run on the same file, next to the wordlist checks. That file has "crème brûlée" after the stray byte, with no punctuation between the two words, so ngrams should print the pair with a count of 1. If the file were read as an 8-bit encoding, the two bytes of each accented letter would become two characters, and the sequence C3 83 would appear in the output. The new lines therefore require the correct pair and forbid C3 83, just as the lines above do for wordlist. In the literal, the final "e" has to stand in a separate string piece, since it would otherwise be taken as part of the \xA9 escape.

The /dev/stdin case is small. With "-", ngrams with --top 1 prints "cat saw\t1\n" and concord reports a total of 1 for "cat". Naming /dev/stdin with the same redirected file should give those same results, so I repeat the two expectations with that path. It is worth checking on its own because the path reaches quill as an ordinary file name, which is probably handled differently from "-".

The FIFO case needs more care. Opening a FIFO blocks until the other end is opened, so the present code starts a writer thread, runs quill and then joins the thread. Three commands would need that sequence three times, and forgetting a join would terminate the test program. I put the sequence into RunQuillOnFifo, which takes the path, the bytes and the arguments. The comment about blocking moves there with it.

I keep the creation of the FIFO in the test, because ASSERT_EQ can stop the test there, whereas it cannot be used in a function that returns a CliResult. One FIFO is enough for all the runs. RunQuill waits for the program, and the join waits for the writer, so neither side is still using the FIFO when the next run starts. One limit stays as it is today: if quill exited without opening the FIFO, the writer would keep waiting and the join would hang. That would still expose the fault, though less neatly than a failed check.

As an example, take the input "words through a pipe\n". Under the present lines, only wordlist reads it from the FIFO, and it must print a, pipe, through and words, each with a count of 1. Under the new lines that exact check stays, and two more runs follow. The bigrams are "words through", "through a" and "a pipe", each occurring once, so ngrams with --top 1 must print "a pipe\t1\n", the first in alphabetical order. A concord search for "pipe" must give "total\t1\n".

No other file has to change. The helpers are local to this test program, they use only RunQuill, WriteText and the standard library, and std::thread is already in use here. The present expectations on wordlist, detect and the creation of the FIFO keep their exact form. What the tests pin down in addition is that a file which detect can name, or an input which wordlist can read, is also read correctly by the other text commands.

@@ -17,6 +17,38 @@
 // compared whole.
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// Long enough for its encoding to be judged without a byte order mark. All ASCII, so that it can
+// also be written as plain text.
+const std::u16string kUnmarkedText = u"Unmarked UTF-16 text with enough letters to judge.";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of `text` as UTF-16 without a byte order mark. Each char16_t is split low byte first
+// for little-endian and high byte first for big-endian; for example 'U' (0x55) gives 0x55 0x00 and
+// 0x00 0x55.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    if (order == ByteOrder::kLittle)
+      bytes += {low, high};
+    else
+      bytes += {high, low};
+  }
+  return bytes;
+}
+
+// Runs `quill args...` while `bytes` are written to the existing FIFO `fifo`, which `args` must
+// name as an input. Opening a FIFO blocks until the other end is opened, so the writer needs its
+// own thread while quill reads. It is joined after the run, so the FIFO is free for the next one.
+CliResult RunQuillOnFifo(const std::string& fifo, const std::string& bytes, const std::vector<std::string>& args) {
+  std::thread writer([&] { WriteText(fifo, bytes); });
+  const CliResult result = RunQuill(args);
+  writer.join();
+  return result;
+}
+
 // The file must still be read as UTF-8 despite the one stray byte: the search word is given as
 // UTF-8 and must match both times it occurs, and the warning must count exactly one invalid byte.
 TEST(CliDecoding, Utf8WithAFewBadBytesStaysUtf8) {
@@ -33,23 +65,19 @@
   const CliResult list = RunQuill({"wordlist", file});
   EXPECT_TRUE(Has(list.out, "cr\xC3\xA8me\t1\n")) << list.out;
   EXPECT_FALSE(Has(list.out, "\xC3\x83")) << list.out;  // no mojibake
+  // ngrams must decode the file the same way.
+  const CliResult ngrams = RunQuill({"ngrams", file});
+  EXPECT_TRUE(Has(ngrams.out, "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\t1\n")) << ngrams.out;
+  EXPECT_FALSE(Has(ngrams.out, "\xC3\x83")) << ngrams.out;
   // detect words the same finding its own way, with "bytes" even for a count of one.
   EXPECT_TRUE(Has(RunQuill({"detect", file}).out, "\tUTF-8 (1 invalid bytes)\n"));
 }
 
 TEST(CliDecoding, DetectKnowsUnmarkedUtf16BinaryAndAscii) {
   TempDir dir;
-  const std::u16string text = u"Unmarked UTF-16 text with enough letters to judge.";
-  std::string little, big;
-  // No byte order mark is written, so detect must judge the order from the content alone. Each
-  // char16_t is split low byte first for little-endian and high byte first for big-endian; for
-  // example 'U' (0x55) gives 0x55 0x00 and 0x00 0x55.
-  for (const char16_t c : text) {
-    little += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    big += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
-  WriteText(dir.Path("le.txt"), little);
-  WriteText(dir.Path("be.txt"), big);
+  // No byte order mark is written, so detect must judge the order from the content alone.
+  WriteText(dir.Path("le.txt"), Utf16Bytes(kUnmarkedText, ByteOrder::kLittle));
+  WriteText(dir.Path("be.txt"), Utf16Bytes(kUnmarkedText, ByteOrder::kBig));
   WriteText(dir.Path("ascii.txt"), "seven-bit text\n");
   WriteText(dir.Path("latin1.txt"), "caf\xE9 cr\xE8me\n");
   // 65536 bytes from a Mersenne Twister with the fixed seed 7, so the file is the same on every
@@ -72,6 +100,34 @@
   for (const char* line : {"le.txt\tUTF-16LE\n", "be.txt\tUTF-16BE\n", "ascii.txt\tASCII\n", "latin1.txt\t8-bit\n",
                            "random.bin\tbinary\n", "data.pickle\tbinary\n"})
     EXPECT_TRUE(Has(detect.out, line)) << line << "\n" << detect.out;
+}
+
+// The commands that read text must act on the encoding that detect names: the same sentence gives
+// the same output in either byte order as it does in plain ASCII.
+TEST(CliDecoding, TextCommandsReadUnmarkedUtf16LikePlainText) {
+  TempDir dir;
+  WriteText(dir.Path("plain.txt"), std::string(kUnmarkedText.begin(), kUnmarkedText.end()));
+  WriteText(dir.Path("le.txt"), Utf16Bytes(kUnmarkedText, ByteOrder::kLittle));
+  WriteText(dir.Path("be.txt"), Utf16Bytes(kUnmarkedText, ByteOrder::kBig));
+  const std::string plain = dir.Path("plain.txt").string();
+  const std::string words = RunQuill({"wordlist", plain}).out;
+  const std::string bigrams = RunQuill({"ngrams", plain}).out;
+  // Without these two checks, empty outputs would compare equal below.
+  EXPECT_TRUE(Has(words, "letters\t1\n")) << words;
+  EXPECT_TRUE(Has(bigrams, "enough letters\t1\n")) << bigrams;
+  for (const char* name : {"le.txt", "be.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Path(name).string();
+    const CliResult list = RunQuill({"wordlist", file});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, words);
+    const CliResult ngrams = RunQuill({"ngrams", file});
+    EXPECT_EQ(ngrams.exit_code, 0) << ngrams.err;
+    EXPECT_EQ(ngrams.out, bigrams);
+    const CliResult concord = RunQuill({"concord", "-q", "--count", "-s", "letters", file});
+    EXPECT_EQ(concord.exit_code, 0) << concord.err;
+    EXPECT_TRUE(Has(concord.out, "total\t1\n")) << concord.out;
+  }
 }
 
 TEST(CliDecoding, BinaryFilesAreSkippedWithANoteUnlessAskedFor) {
@@ -109,16 +165,23 @@
   EXPECT_TRUE(Has(RunQuillRedirected({"concord", "-q", "--count", "-s", "cat", "-"}, in, "").out, "total\t1\n"));
   // Without --by-freq the list is alphabetical, so the top entry is "cat" and not "the".
   EXPECT_EQ(RunQuillRedirected({"wordlist", "--top", "1", "/dev/stdin"}, in, "").out, "cat\t1\n");
+  // The other two give the same results for /dev/stdin as for "-".
+  EXPECT_EQ(RunQuillRedirected({"ngrams", "--top", "1", "/dev/stdin"}, in, "").out, "cat saw\t1\n");
+  EXPECT_TRUE(Has(RunQuillRedirected({"concord", "-q", "--count", "-s", "cat", "/dev/stdin"}, in, "").out, "total\t1\n"));
 
   const std::string fifo = dir.Path("fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until the other end is opened, so the writer needs its own thread while
-  // quill reads. It is joined after the run, so the thread has finished before the test ends.
-  std::thread writer([&] { WriteText(fifo, "words through a pipe\n"); });
-  const CliResult piped = RunQuill({"wordlist", fifo});
-  writer.join();
+  const std::string sentence = "words through a pipe\n";
+  const CliResult piped = RunQuillOnFifo(fifo, sentence, {"wordlist", fifo});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "a\t1\npipe\t1\nthrough\t1\nwords\t1\n");
+  // Again every bigram occurs once, and "a pipe" is the first in alphabetical order.
+  const CliResult ngrams = RunQuillOnFifo(fifo, sentence, {"ngrams", "--top", "1", fifo});
+  EXPECT_EQ(ngrams.exit_code, 0) << ngrams.err;
+  EXPECT_EQ(ngrams.out, "a pipe\t1\n");
+  const CliResult concord = RunQuillOnFifo(fifo, sentence, {"concord", "-q", "--count", "-s", "pipe", fifo});
+  EXPECT_EQ(concord.exit_code, 0) << concord.err;
+  EXPECT_TRUE(Has(concord.out, "total\t1\n")) << concord.out;
 }
 
 TEST(CliInputs, NamesWithControlCharactersStayOnTheirLine) {
